SendMemoryInitDoneRequest, QueryCoprocessorFlag1F1 and QueryCoprocessorWord1F2 report their progress only through the returned status. On a board with nothing but a port 0x80 display, a boot that stalls inside one of these transfers, or goes wrong after a failure, does not show which request was involved or how far it got. The global reset request already posts a code for each outcome. We want an opt-in build setting that gives these three requests comparable post codes, distinct per request and per outcome. A build that does not ask for it must post nothing new, and returned values must stay the same either way.

The three requests all go through `Request`, which locates the PPI, calls `Transfer` and judges the answer with `ReplyAccepted`. Its only output besides the buffer is an `EFI_STATUS`: `EFI_NOT_FOUND` without the PPI, the transfer's own status if that is not `EFI_SUCCESS`, and `EFI_DEVICE_ERROR` for a reply that is too short or carries a result code. That is enough for a caller in code, but it leaves nothing for someone who watches the post-code ports during bring-up.

The stall is the worse case, because a status is never returned at all. The co-processor configuration has a flag that makes packet waits bounded, so without that flag a transfer can probably wait for as long as the co-processor stays silent. The display then still holds whatever code was written earlier, possibly by unrelated code. A code written before the PPI is located fixes that, since it remains on the display while `Transfer` is waiting.

The header documents the codes of the global reset: 0x0E06 at the start, 0x0E26 when done, 0x0EA6 without the PPI, 0x0E86 for the wrong mode, 0x0EC6 for a send failure and 0x0EE6 for a refusal. In these values the upper digit of the low byte names the outcome and the last digit is always 6. I keep that layout and give the memory-init-done request the digit 7, the reset query 8 and the revision query 9. Anyone who knows the reset codes can then read the new ones without a second table. There is no counterpart to 0x0E86, because `Request` does not look at the mode.

The alternative that the file itself suggests is to let each request walk the steps on its own, as the global reset does. That would triplicate the PPI lookup, the transfer and the reply check merely to change some constants. Passing the digit into `Request` keeps one path, and a small helper, `PostRequestStep`, combines outcome and digit. The status comparisons and their order stay as they are; the last conditional expression just becomes an `if`, so that refusal and success can each post their own code.

I make this a build option that is off by default. Writing to ports 0x80 and 0x81 is an externally visible effect, and a tool or a test may well expect the present sequence of codes. With `COPROCESSOR_REQUEST_POST_CODES` left undefined, the file defines it as 0, `kRequestPostCodes` is false and the helper writes nothing. Defining it as 1 on the compiler command line turns the codes on. A run-time policy flag would need a new bit in a configuration block that other modules fill in, which is far too much for a bring-up aid.

Take `QueryCoprocessorWord1F2` with a valid pointer and no PPI installed. Under the present lines it returns `EFI_NOT_FOUND`, 0x8000000E, and posts nothing. With the option on it returns the same value, but posts 0x0E09 and then 0x0EA9, so the low-byte port shows 0x09 followed by 0xA9. With the option off the result and the silence are both as today.

Now take the memory-init-done request with an 8-byte reply whose first word is 0x010001F0. `ReplyAccepted` refuses it because the word is not below `COPROCESSOR_RESULT_ERROR`, and the caller gets `EFI_DEVICE_ERROR` with `*Action` unwritten, now as before. With the option on, the codes are 0x0E07 and then 0x0EE7. If the first word is 0x000001F0 instead, the request succeeds and the second code is 0x0E27. A reply of only 4 bytes also ends in 0x0EE7, since short replies and refused ones already share a status and I see no reason to split them here.

A null output pointer still returns `EFI_INVALID_PARAMETER` before `Request` is reached, so it posts no code. I think that is right: nothing was attempted towards the co-processor, and a start code would suggest otherwise. For the same reason, a start code without a following outcome code from the same request means that it stopped between the two, either in the lookup or in the transfer.

The opening comment of the file needs an update, because it explains that the global reset walks the steps itself so that its outcomes get post codes. With the option on, the shared path posts codes as well, so the remaining difference is the mode check and the fact that the reset posts its codes in every build. One thing still has to be checked: whether other parts of the module already use codes of the form 0x0Ex7, 0x0Ex8 or 0x0Ex9. A clash would not break anything, but it would make the display ambiguous.

A test of the default build should pin down that the three requests write no post code and return the same statuses as now. A build with the option on should check the exact pair of codes for a missing PPI, a failed transfer, a refused reply and a success, at least once for each of the three digits. It should also check that the transfer's own status still reaches the caller unchanged after the 0x0EC0 group code is posted.

@@ -2,8 +2,9 @@
  * Builds short command messages in a two-word buffer, sends them through the messaging PPI and
  * takes the answer from the same buffer. The PPI is located anew for each request, so it must be
  * installed before the first one. Three requests share one path that reduces transfer and reply to
- * a status; the global reset walks the same steps itself so that each outcome gets its own post
- * code.
+ * a status, and posts a code for each step in a build with COPROCESSOR_REQUEST_POST_CODES set; the
+ * global reset walks the same steps itself, because it checks the mode as well and posts its codes
+ * in every build.
  */
 #include "chipset/coprocessor_requests.h"
 
@@ -11,6 +12,12 @@
 #include "chipset/coprocessor_ppi.h"
 #include "chipset/coprocessor_regs.h"
 #include "guids.h"
+
+// Build option for board bring-up: 1 makes the three requests of the shared path post their
+// progress, 0 leaves the post-code ports alone.
+#ifndef COPROCESSOR_REQUEST_POST_CODES
+#define COPROCESSOR_REQUEST_POST_CODES 0
+#endif
 
 namespace {
 
@@ -36,15 +43,46 @@
   return Length >= ReplyBytes && Buffer[0] < COPROCESSOR_RESULT_ERROR;
 }
 
+constexpr bool kRequestPostCodes = COPROCESSOR_REQUEST_POST_CODES != 0;
+
+// A post code is a step ORed with the digit of its request: 0x0EC0 | 0x8 = 0x0EC8 is a send
+// failure of the reset query. The steps are those of the global reset, whose digit is 6.
+constexpr UINT16 kStepStart = 0x0E00;
+constexpr UINT16 kStepDone = 0x0E20;
+constexpr UINT16 kStepNoPpi = 0x0EA0;
+constexpr UINT16 kStepSendFailure = 0x0EC0;
+constexpr UINT16 kStepRefused = 0x0EE0;
+
+constexpr UINT16 kDigitMemoryInitDone = 0x7;
+constexpr UINT16 kDigitResetQuery = 0x8;
+constexpr UINT16 kDigitRevision = 0x9;
+
+void PostRequestStep(UINT16 Step, UINT16 Digit) {
+  if (kRequestPostCodes) WritePostCode(static_cast<UINT16>(Step | Digit));
+}
+
 // Buffer must have room for the larger of RequestBytes and ReplyBytes, since the reply overwrites
-// the request.
-EFI_STATUS Request(UINT32 *Buffer, UINT32 RequestBytes, UINT32 ReplyBytes) {
+// the request. Digit tells the request apart in the post codes.
+EFI_STATUS Request(UINT16 Digit, UINT32 *Buffer, UINT32 RequestBytes, UINT32 ReplyBytes) {
+  // Posted before anything can wait, so that a stalled transfer leaves it on the display.
+  PostRequestStep(kStepStart, Digit);
   const CoprocessorMessagingPpi *ppi = LocateMessagingPpi();
-  if (ppi == nullptr) return EFI_NOT_FOUND;
+  if (ppi == nullptr) {
+    PostRequestStep(kStepNoPpi, Digit);
+    return EFI_NOT_FOUND;
+  }
   UINT32 length = 0;
   const EFI_STATUS status = Transfer(ppi, Buffer, RequestBytes, ReplyBytes, &length);
-  if (status != EFI_SUCCESS) return status;
-  return ReplyAccepted(Buffer, length, ReplyBytes) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (status != EFI_SUCCESS) {
+    PostRequestStep(kStepSendFailure, Digit);
+    return status;
+  }
+  if (!ReplyAccepted(Buffer, length, ReplyBytes)) {
+    PostRequestStep(kStepRefused, Digit);
+    return EFI_DEVICE_ERROR;
+  }
+  PostRequestStep(kStepDone, Digit);
+  return EFI_SUCCESS;
 }
 
 constexpr UINT32 kReplyBytes = 8;
@@ -59,7 +97,7 @@
 EFI_STATUS SendMemoryInitDoneRequest(UINT32 ReportWord, UINT8 *Action) {
   if (Action == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 buffer[2] = {COPROCESSOR_CMD_MEMORY_INIT_DONE, ReportWord};
-  const EFI_STATUS status = Request(buffer, 8, kReplyBytes);
+  const EFI_STATUS status = Request(kDigitMemoryInitDone, buffer, 8, kReplyBytes);
   // The caller's variable is written only on success, so it keeps its earlier value after a
   // failure.
   if (status == EFI_SUCCESS) *Action = static_cast<UINT8>(buffer[1]);
@@ -69,7 +107,7 @@
 EFI_STATUS QueryCoprocessorFlag1F1(UINT32 *Flag) {
   if (Flag == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 buffer[2] = {COPROCESSOR_CMD_RESET_QUERY, 0};  // bit 0 clear
-  const EFI_STATUS status = Request(buffer, 8, kReplyBytes);
+  const EFI_STATUS status = Request(kDigitResetQuery, buffer, 8, kReplyBytes);
   if (status == EFI_SUCCESS) *Flag = buffer[1] & 1;
   return status;
 }
@@ -78,7 +116,7 @@
   if (Word == nullptr) return EFI_INVALID_PARAMETER;
   UINT32 buffer[2] = {COPROCESSOR_CMD_REVISION, 0};
   // Only the command word is sent; the second word exists to give the 8-byte reply its room.
-  const EFI_STATUS status = Request(buffer, 4, kReplyBytes);
+  const EFI_STATUS status = Request(kDigitRevision, buffer, 4, kReplyBytes);
   if (status == EFI_SUCCESS) *Word = static_cast<UINT16>(buffer[1]);
   return status;
 }
